The tween tests never call pause or play, and they only count onComplete and onKill, so a wrong order between the two would go unnoticed. setTarget and callbacks with an owner are not exercised either. Please cover these: pausing tweens and sequences and playing them on, killing paused tweens, awaiting a paused tween, and default-made handles. Also check that onKill follows onComplete, that setTarget changes which object controls a tween, and that callbacks stop once their owner is destroyed. Game code relies on this behaviour, and a regression in it should fail a test. The existing checks must stay.

The Value fixture wires its callbacks to counters: onComplete raises completes, onKill raises kills and onUpdate raises updates. A counter says how often a callback ran, but not when it ran relative to another. The tween interface documents that a completing tween calls onComplete and then onKill. With two separate counters, a tween that called them the other way round would still give completes == 1 and kills == 1, and the kill table would pass.

The second gap is pausing. The interface has pause, play and isPlaying, and it documents isPlaying as active and not paused. The timing cases check isActive after their frames but do not go near those three. If pause stopped working, or if play made a tween catch up on the time it had missed, I would expect these tests to stay green.

For the order, I let Value keep a small list named ended, to which onComplete adds "complete" and onKill adds "kill". The counters stay, because the present checks read them. I could have replaced them with the list, but then each count would become a search through strings, and the existing assertions would have to be rewritten for no gain. The list gets an empty brace initialiser like the defaults of its neighbours, so creating a Value from just its first member remains fine.

The loop table can then say more with one extra comparison. A case with activeAfter false must end with exactly "complete" and "kill", in that order, and the endless yoyo must have an empty list. Take the "once" case: today it checks that completes is 1, and a reversed order passes. With the list, a reversed order gives "kill", "complete" and the comparison fails.

The kill table needs a different form, because some cases complete and some do not. There completes and kills are already compared with exact numbers, so it is enough to ask that the last entry is "kill". Together with kills == 1 and the expected completes, that fixes the order for the completing cases. I assert that the list is not empty before reading its last entry, so a missing callback gives a readable failure instead of undefined behaviour.

For pausing a single tween I use a table in the style of the other timing tests, with a fresh world for each case. The cases are a plain running tween, one still in its delay, one on the way back of a yoyo pair, and an unscaled one. They matter separately because a pause could hold the value and still let the delay run down, or could hold scaled time but not real time.

Worked through with numbers, the plain case moves from 0 to 1 in 0.5 s with frames of 0.125 s. After one frame it stands at 0.25. It is paused for five frames, which is longer than the whole tween, and must still read 0.25. After play and two more frames it must read 0.75. An implementation that ignores the pause would already be at 1, and one that catches up on play would jump to 1 as well.

The delay case has a delay of 0.25 s, so one frame uses up half of it and the value is 0. Two frames after play, the tween has seen 0.375 s in total, which is 0.125 s past the delay, so the value is 0.25. If the delay had kept running during the pause, the value would be higher. The yoyo case pauses after five frames at 0.75 and comes down to 0.25 two frames after play. Three further frames are enough to finish each of these tweens, so the test can also check that a finished tween is no longer playing and has completed once.

For sequences I pause one that contains another sequence, since the interface says that a sequence can be added as a tween and that control goes through the sequence holding it. The x tween runs from 0 to 0.5 s, and the inner sequence starts at 0.25 s and plays y and then z for 0.25 s each. An interval follows up to 1 s, with a callback at its end. Paused at 0.375 s, x is 0.75, y is 0.5 and z is 0. These values and the callback count must hold through the pause, and two frames after play the values are 1, 1 and 0.5.

I do not check pausing a tween through its own handle while a sequence holds it. The interface says that only the sequence is controlled, but I do not know how a refused pause reports itself, and guessing a log text would make a brittle test. Default-made handles are simpler: they are documented to read inactive, so I check isActive and isPlaying for both handle types and leave it there.

A paused tween also has to respond to being killed. Two rows in the kill table pause it before its first frame. Killed by target, it stays at 0 with no completion. Completed through its handle, it jumps to 1 and completes once. The comment above the cases speaks of the tween being halfway when it is killed, so the new rows carry their own remark that a paused one is still at 0. In the routine table, a paused tween has neither completed nor been killed, so the waiting routine must not go on and resumedAtFrame keeps its initial -1.

setTarget gets its own test because it must change two things: which object Tween::kill finds, and whose death ends the tween. The tween starts with other as its target and is then given world.object. Killing by other must return 0, and destroying other must leave the tween running. After three frames of a 1 s tween the value is 0.375, and killing by world.object then returns 1.

For owners, I attach onUpdate and onComplete to an object that is not the tween's target, and leave onKill without an owner. Destroying the owner must silence the first two while the tween still reaches 1 and the unowned onKill runs once. That contrast separates a skipped callback from a tween that died with the owner, which would leave the value short of 1. I take the update count only after the frame in which the owner is destroyed, because destruction takes effect at the end of that frame. I also require at least one update before that, so the later silence means something.

The comment at the top lists the course of the tests and says that most are tables of cases. With several single-scenario tests joining, that is no longer accurate, so I reword it to name pausing and callbacks and to speak only of the tests that run a table of tweens. The headers for std::function, std::string and std::vector are also worth including directly, now that the fixture itself stores strings in a vector.

@@ -2,9 +2,9 @@
  * Checks tweens and sequences by running them on a real Runtime in frames of 1/8 s and comparing
  * values after each frame. Value supplies a float to move and counts the callbacks, World supplies
  * the runtime and an object to serve as target, and Waiter records when a routine awaiting a tween
- * goes on. The tests go from the ease curves through timing, sequences, killing and destroyed
- * targets to the transform shortcuts. Most are tables of cases, each with a fresh world, so no
- * tween carries over from one case to the next.
+ * goes on. The tests go from the ease curves through timing and pausing, sequences, killing,
+ * callbacks and destroyed targets to the transform shortcuts. Those that run a table of tweens
+ * give each case a fresh world, so no tween carries over from one case to the next.
  */
 #include "engine/tween/Tween.h"
 #include "engine/core/Log.h"
@@ -16,7 +16,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -47,6 +50,8 @@
     // while one of them can still run.
     float v = 0.0f;
     int completes = 0, kills = 0, updates = 0;
+    // "complete" and "kill", in the order in which those callbacks ran.
+    std::vector<std::string> ended{};
 
     // Linear easing makes the value proportional to the time: a 0.5 s tween to 1 gains 0.25 a
     // frame. A test can still replace the ease, since a later setEase wins. The counters are
@@ -54,8 +59,14 @@
     Tween to(float end, float duration, Object* target) {
         return Tween::to<float>([this] { return v; }, [this](float x) { v = x; }, end, duration, target)
             .setEase(Ease::Linear)
-            .onComplete([this] { ++completes; })
-            .onKill([this] { ++kills; })
+            .onComplete([this] {
+                ++completes;
+                ended.push_back("complete");
+            })
+            .onKill([this] {
+                ++kills;
+                ended.push_back("kill");
+            })
             .onUpdate([this] { ++updates; });
     }
 };
@@ -165,6 +176,10 @@
         EXPECT_EQ(tween.isActive(), c.activeAfter) << c.what;
         // Counted once for the whole tween, not once per loop; an endless tween never gets there.
         EXPECT_EQ(value.completes, c.activeAfter ? 0 : 1) << c.what;
+        // A tween that has played to its end is gone, so onKill follows onComplete.
+        const std::vector<std::string> ended =
+            c.activeAfter ? std::vector<std::string>{} : std::vector<std::string>{"complete", "kill"};
+        EXPECT_EQ(value.ended, ended) << c.what;
     }
 }
 
@@ -193,6 +208,54 @@
     }
 }
 
+TEST(TweenTiming, PauseHoldsATweenUntilPlay) {
+    struct Case {
+        const char* what;
+        std::function<void(Tween&)> setup;
+        int framesBefore; // played before the pause
+        float held;       // the value when paused, which has to last
+        float resumed;    // two frames after play
+    };
+    // The delay case pauses halfway through its 0.25 s. Two frames after play it has seen 0.375 s,
+    // so the tween itself has run for one frame.
+    const std::vector<Case> cases = {
+        {"running", [](Tween&) {}, 1, 0.25f, 0.75f},
+        {"in its delay", [](Tween& t) { t.setDelay(0.25f); }, 1, 0.0f, 0.25f},
+        {"on the way back", [](Tween& t) { t.setLoops(2, LoopType::Yoyo); }, 5, 0.75f, 0.25f},
+        {"unscaled", [](Tween& t) { t.setUpdate(true); }, 1, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        World world;
+        Value value;
+        Tween tween = value.to(1.0f, 0.5f, nullptr);
+        c.setup(tween);
+        world.frames(c.framesBefore);
+        EXPECT_TRUE(tween.isPlaying()) << c.what;
+        tween.pause();
+        EXPECT_TRUE(tween.isActive()) << c.what;
+        EXPECT_FALSE(tween.isPlaying()) << c.what;
+        // Longer than a whole loop, so time that leaked through the pause would show.
+        world.frames(5);
+        EXPECT_FLOAT_EQ(value.v, c.held) << c.what;
+        tween.play();
+        EXPECT_TRUE(tween.isPlaying()) << c.what;
+        world.frames(2);
+        EXPECT_FLOAT_EQ(value.v, c.resumed) << c.what << ": it goes on from where it was";
+        EXPECT_EQ(value.completes, 0) << c.what;
+        // Enough for each case to finish.
+        world.frames(3);
+        EXPECT_FALSE(tween.isPlaying()) << c.what;
+        EXPECT_EQ(value.completes, 1) << c.what;
+    }
+}
+
+TEST(TweenTiming, DefaultMadeHandlesReadInactive) {
+    EXPECT_FALSE(Tween().isActive());
+    EXPECT_FALSE(Tween().isPlaying());
+    EXPECT_FALSE(Sequence().isActive());
+    EXPECT_FALSE(Sequence().isPlaying());
+}
+
 TEST(TweenSequence, AppendJoinInsertIntervalAndCallback) {
     World world;
     Value x, y, z, w;
@@ -265,6 +328,40 @@
     EXPECT_FALSE(s.isActive());
 }
 
+TEST(TweenSequence, PauseHoldsEverythingInsideIt) {
+    World world;
+    Value x, y, z;
+    int called = 0;
+    // The inner sequence is added as a tween, so the outer one has to hold it as well.
+    Sequence inner = Tween::sequence();
+    inner.append(y.to(1.0f, 0.25f, nullptr)).append(z.to(1.0f, 0.25f, nullptr));
+    Sequence s = Tween::sequence();
+    s.append(x.to(1.0f, 0.5f, nullptr)) // x: 0 to 0.5
+        .insert(0.25f, inner)           // y: 0.25 to 0.5, z: 0.5 to 0.75
+        .appendInterval(0.25f)
+        .appendCallback([&] { ++called; }); // at 1 s
+    auto expect = [&](const char* when, float xv, float yv, float zv, int calls) {
+        EXPECT_FLOAT_EQ(x.v, xv) << when;
+        EXPECT_FLOAT_EQ(y.v, yv) << when;
+        EXPECT_FLOAT_EQ(z.v, zv) << when;
+        EXPECT_EQ(called, calls) << when;
+    };
+    world.frames(3);
+    expect("at 0.375 s", 0.75f, 0.5f, 0.0f, 0);
+    s.pause();
+    EXPECT_TRUE(s.isActive());
+    EXPECT_FALSE(s.isPlaying());
+    // Without the pause these five frames would bring the sequence to its end.
+    world.frames(5);
+    expect("paused", 0.75f, 0.5f, 0.0f, 0);
+    s.play();
+    world.frames(2);
+    expect("at 0.625 s", 1.0f, 1.0f, 0.5f, 0);
+    world.frames(3);
+    expect("at the end", 1.0f, 1.0f, 1.0f, 1);
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST(TweenKill, WithAndWithoutCompleting) {
     struct Case {
         const char* what;
@@ -295,6 +392,9 @@
         {"completing before the delay ends", [](Tween& t) { t.setDelay(5.0f); }, byHandle(true), 1.0f, 1},
         {"by target", none, byTarget(false), 0.5f, 0},
         {"by target completing", none, byTarget(true), 1.0f, 1},
+        // Paused before its first frame, a tween is still at 0 when the kill comes.
+        {"paused, by target", [](Tween& t) { t.pause(); }, byTarget(false), 0.0f, 0},
+        {"paused, completing", [](Tween& t) { t.pause(); }, byHandle(true), 1.0f, 1},
     };
     for (const Case& c : cases) {
         World world;
@@ -313,6 +413,9 @@
         EXPECT_EQ(value.completes, c.completes) << c.what;
         // onKill runs once in each case, whether or not the kill also completed the tween.
         EXPECT_EQ(value.kills, 1) << c.what;
+        // It also comes last, after onComplete where the kill completes the tween.
+        ASSERT_FALSE(value.ended.empty()) << c.what;
+        EXPECT_EQ(value.ended.back(), "kill") << c.what;
     }
 }
 
@@ -349,6 +452,49 @@
     inner.kill();
     EXPECT_TRUE(inner.isActive());
     EXPECT_EQ(log.errors("killed with its sequence"), 1);
+}
+
+TEST(TweenKill, SetTargetHandsATweenToAnotherObject) {
+    World world;
+    GameObject& other = world.runtime.createObject("other");
+    Value value;
+    Tween tween = value.to(1.0f, 1.0f, &other);
+    tween.setTarget(&world.object);
+    world.frames();
+    // The first target neither finds the tween any more nor takes it along when it dies.
+    EXPECT_EQ(Tween::kill(&other), 0);
+    world.runtime.destroy(other);
+    world.frames(2);
+    EXPECT_TRUE(tween.isActive());
+    EXPECT_FLOAT_EQ(value.v, 0.375f);
+    EXPECT_EQ(Tween::kill(&world.object), 1);
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(value.kills, 1);
+}
+
+TEST(TweenCallbacks, AreSkippedOnceTheirOwnerIsDestroyed) {
+    World world;
+    GameObject& owner = world.runtime.createObject("owner");
+    float v = 0.0f;
+    int updates = 0, completes = 0, kills = 0;
+    // The owner is not the target, so its death silences its callbacks and leaves the tween alone.
+    // onKill has no owner and still runs.
+    Tween tween = Tween::to<float>([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f, &world.object);
+    tween.setEase(Ease::Linear)
+        .onUpdate([&] { ++updates; }, &owner)
+        .onComplete([&] { ++completes; }, &owner)
+        .onKill([&] { ++kills; });
+    world.frames();
+    EXPECT_GT(updates, 0) << "the owner is alive";
+    world.runtime.destroy(owner);
+    world.frames(); // destroyed at the end of this frame
+    int updatesBefore = updates;
+    world.frames(2);
+    EXPECT_FLOAT_EQ(v, 1.0f) << "the tween plays to its end";
+    EXPECT_FALSE(tween.isActive());
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
 }
 
 TEST(TweenTarget, DestroyedTargetKillsItsTweensSilently) {
@@ -403,6 +549,8 @@
         {"completed at frame 4", [](Tween&, GameObject&) {}, 5},
         {"killed", [](Tween& t, GameObject&) { t.kill(); }, 3},
         {"killed completing", [](Tween& t, GameObject&) { t.kill(true); }, 3},
+        // Neither completed nor killed, so the routine is still waiting at the end.
+        {"paused", [](Tween& t, GameObject&) { t.pause(); }, -1},
         {"its target destroyed at the end of frame 3", [](Tween&, GameObject& target) { destroy(target); },
          5},
     };
